Starting a new game drives the cell widgets far harder than the result needs. Every cell is first laid out as a locked given, then many are emptied and reopened, and the text boxes follow each step. Finish also works directly on the widgets, and the immediate repaint after a judged digit, a revealed answer or Finish covers the whole window, although only the board has changed. A new game and Finish should change each cell's text, lock and colours at most once, and that repaint should cover the board alone. Puzzles, colours, focus and announcements must stay as they are.

The expensive moment in this window is a change to the whole board. startGame calls modGrille::PrepareGrille directly on m_board, and m_board is a CellBoard, so each write the puzzle logic makes goes straight to a CellEdit. That class is a QLineEdit, so a write is not a plain store. Setting the text lays it out again, and switching the enabled state sends change events.

PrepareGrille is specified to write every cell as a locked cyan given with its solution digit, and then to empty BlankCount(niveau) cells drawn at random. That is a sensible way to build a puzzle in memory, but a wasteful way to drive widgets. At level 0 the function lays 81 givens and then clears 40 of them, which makes 121 cell layouts for 81 cells. At level 5 it clears 65, which makes 146.

Take cell 0, open and empty at the end of one game and drawn as a blank again in the next, with 7 as its solution digit. Under the present lines its text goes from empty to "7" and back to empty, it is disabled and then enabled, and its background becomes cyan and then, probably, the window background again. It ends where it began after two rounds of widget work. Since quietBoard is already in force, assistive technology hears none of this, but the widget still does it all.

The remedy is to separate working out the board from showing it. PrepareGrille and finishGrid take a modGrille::Board reference, and that interface exists so that the logic need not know about widgets. I therefore put a small Board, BoardDraft, in front of the real one. It records writes, answers reads as though those writes had been made, and hands the final values over when apply() is called.

With the draft, cell 0 receives one setText with the empty string, one setEnabled(true) and one background colour. QWidget::setEnabled returns early when the state does not change, so a cell that is open in both games sees no enabled change at all. At level 5 the text boxes get 81 texts instead of 146, and the digits that are only passing through never reach them.

The draft has to read correctly while the logic runs. PrepareGrille draws again when it hits a cell that is already empty, so text() and isEnabled() must return the pending value if there is one and the real cell's value otherwise. I keep each pending value in a std::optional, because an empty string is a legitimate written text and must not be mistaken for "nothing written". The random draws then follow the same course as before, and a given seed deals the same puzzle.

The optional matters for the colours too. PrepareGrille writes only the text, the enabled state and the background, so a given's text colour stays as the last game left it. If the draft started from default colours and applied them all, it would quietly change that. Forwarding only what was written preserves it, and it needs no getter for colours, which Board does not offer.

I considered having apply() skip a text equal to the one already in the cell. I decided against it, because QLineEdit::setText also clears the undo history and the selection. A player could type a digit, delete it, and start a game in which that cell is blank again; skipping the call would leave the old entry within reach of undo. One setText per written cell is cheap enough.

Within apply() the order is text, lock, then colours. The shade of a digit depends on both the lock and the background, so writing the colours last leaves the cell drawn for its final state. The whole of apply() runs while the BoardNarrator::Quiet object lives, and quietBoard has already moved the focus to the frame by then. Locking the cell that had the focus therefore still sets off no chain of focus moves, and each cell's state is still told once when the quiet ends.

Finish gets the same treatment. finishGrid writes every answer, marks wrong entries red and locks every cell. Whether it touches some cells more than once I would still have to check, and the gain there is probably smaller than for a new game. Using the draft holds both whole-board operations to the same rule, and it lets finishGrid do its work before the quiet begins. Its Outcome is a plain value, so carryOut receives exactly what it receives now, after the cells have been written.

The other cost sits in carryOut. When outcome.repaint is set it calls repaint() on the window, which synchronously redraws everything the window holds, including the menu bar and the level line. carryOut serves judged keys and revealed answers as well as Finish, so this can happen many times in a game. At that point only cells have changed, because mnuFinir is disabled further down. Calling fraGrille->repaint() keeps the painting immediate and limits it to the frame and its cells.

I could go further and repaint just the cell typed into, but a key that fills the grid can also turn other cells' digits red, and Outcome does not say which cells changed. Replacing repaint() with update() is no alternative either. The comment there explains that painting at once keeps a queued key or command from running against the finished game, and the "Bravo !" box should open over an up-to-date board.

Disabling updates on the frame during the writes is another option I leave alone. Qt already merges the pending updates of one pass into a single paint, so that would trim bookkeeping while every temporary lock and text still reached the widgets. The cost worth removing is the temporary states themselves. For single-cell operations such as revealAnswer a draft would add work for no benefit, so they keep writing to m_board directly.

For tests, I would fix the seed, play two games in a row and count QEvent::EnabledChange on the cells during the second start. A cell open in both games should see none, where today it sees two, and no cell should see more than one. The resulting texts and locks should match PrepareGrille run with the same seed on an in-memory board. A further check should confirm that after Finish every cell is locked with its answer and a corrected one has a red background, and that the cells have been painted by the time a message box opens.

@@ -15,6 +15,7 @@
 #include "platform/popup.h"
 #include "platform/program_folder.h"
 #include "platform/twips.h"
+#include "puzzle/board.h"
 #include "puzzle/board_tests.h"
 #include "puzzle/prepare.h"
 #include "settings/language_file.h"
@@ -33,6 +34,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Client area below the menu bar, and how far below the screen's top it starts.
@@ -57,6 +60,59 @@
     {"mnuApropos", modLangue::MenuAbout},
     {"mnuInfo", modLangue::MenuInfo},
 }};
+
+// The board while a change to the whole of it is worked out. It reads as if every write had
+// been made already, but the cells behind it get only the last value of each, from apply().
+// A write to a cell is a write to a text box, far dearer than one kept here.
+class BoardDraft final : public modGrille::Board {
+public:
+    // `board` must outlive the draft, and only the draft may change it until apply().
+    explicit BoardDraft(modGrille::Board &board)
+        : m_board(board) {}
+
+    QString text(int i) const override {
+        const Change &change = m_changes[i];
+        return change.text ? *change.text : m_board.text(i);
+    }
+    void setText(int i, const QString &text) override { m_changes[i].text = text; }
+    bool isEnabled(int i) const override {
+        const Change &change = m_changes[i];
+        return change.enabled ? *change.enabled : m_board.isEnabled(i);
+    }
+    void setEnabled(int i, bool enabled) override { m_changes[i].enabled = enabled; }
+    void setBackColor(int i, modGrille::Colour colour) override { m_changes[i].back = colour; }
+    void setForeColor(int i, modGrille::Colour colour) override { m_changes[i].fore = colour; }
+
+    // Writes to each cell what was written here, once. What was never written stays as it is
+    // in the cell: a new game, for one, leaves the colour of the digits alone.
+    void apply() {
+        for (int i = 0; i < modGrille::CellCount; ++i) {
+            const Change &change = m_changes[i];
+            // Written even when the cell shows the same text: it also drops the undo history.
+            if (change.text)
+                m_board.setText(i, *change.text);
+            // The lock before the colours: the shade of a digit depends on both.
+            if (change.enabled)
+                m_board.setEnabled(i, *change.enabled);
+            if (change.back)
+                m_board.setBackColor(i, *change.back);
+            if (change.fore)
+                m_board.setForeColor(i, *change.fore);
+        }
+    }
+
+private:
+    // What was written to one cell; empty where nothing was.
+    struct Change {
+        std::optional<QString> text;
+        std::optional<bool> enabled;
+        std::optional<modGrille::Colour> back;
+        std::optional<modGrille::Colour> fore;
+    };
+
+    modGrille::Board &m_board;
+    std::array<Change, modGrille::CellCount> m_changes{};
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -242,8 +298,12 @@
 
 void frmMain::startGame(qint16 level, const QString &levelName, bool sansAssistance) {
     {
+        // Every cell is laid as a given first and many are then emptied and opened again: the
+        // text boxes see only how each cell ends up.
+        BoardDraft draft(m_board);
+        modGrille::PrepareGrille(draft, level, m_random, m_state.NumGrille);
         const BoardNarrator::Quiet quiet = quietBoard();
-        modGrille::PrepareGrille(m_board, level, m_random, m_state.NumGrille);
+        draft.apply();
     }
     m_narrator->newGame();
     mnuFinir->setEnabled(true);
@@ -274,10 +334,11 @@
     // One summary rather than 81 announcements: the board, named with it, takes the focus.
     m_narrator->finished(modGrille::countFinish(m_board, m_state.NumGrille));
     fraGrille->setFocus();
-    modGrille::Outcome outcome;
+    BoardDraft draft(m_board);
+    const modGrille::Outcome outcome = modGrille::finishGrid(draft, m_state.NumGrille);
     {
         const BoardNarrator::Quiet quiet = quietBoard();
-        outcome = modGrille::finishGrid(m_board, m_state.NumGrille);
+        draft.apply();
     }
     carryOut(outcome);
 }
@@ -315,9 +376,10 @@
 }
 
 void frmMain::carryOut(const modGrille::Outcome &outcome) {
-    // Paints at once; no queued key or command can run against the finished game.
+    // Paints at once; no queued key or command can run against the finished game. The board
+    // alone: only cells have changed, but not always just the one typed into.
     if (outcome.repaint)
-        repaint();
+        fraGrille->repaint();
     if (outcome.bravo)
         platform::showMessage(modLangue::Traduction(modLangue::MsgBravo),
                               platform::Information | platform::Foreground);
